Several end-to-end Driver tests accept output they ought to reject. The clipping test looks at 2 of 2000 frames and the huge-frame-count test at 3 of 3000, so a wrong sample anywhere else goes unnoticed. Two tests trust the frame count of an output file without asking whether its header agrees with its data. No exact sample check covers a two-channel input. Where whole files are compared, a failure says too little about what differed. Please make these tests check the entire output, cover the two-channel mixdown, and report wrong frames with actual and expected values.

The tests concerned run the program, read the AIFF file back and compare samples, but they differ a lot in how much they look at. The 4096 Hz mono test and the libsndfile test walk through every frame. The clipping test compares frames 0 and 1, and the huge-frame-count test compares frames 2047, 2559 and 2999. The program works in blocks, so a fault in one block can easily sit between such sampling points.

The clipping test shows the gap plainly. Its output holds 2000 frames, and the sound stays in the corner of channel 4 the whole time. If channel 4 held 0 at frame 1500, the two present comparisons would still pass, because they read only the first two frames. With the whole file compared, frame 1500 is expected to be 0, 0, 0, -32768, and the failure names that frame with both sets of values.

The huge-frame-count test has the same weakness in a place that matters more. Its comment says that blocks 0 and 1 stand still and that block 2 moves forwards at 1 Hz. At 4096 Hz, 1 Hz is one table unit per sample, so the position in block 2 is simply j - 2047 for frame j. The existing checks agree with that: frame 2559 expects position 512 and frame 2999 expects position 952.

That gives one rule for all 3000 frames: the position is the larger of 0 and j - 2047. Frame 2047 still gives position 0, which is the standing corner with 16384 in channel 4. Frame 2300 gives position 253, so channel 3 should hold 4048 and channel 4 should hold 12336. Today nobody looks at frame 2300; under the new rule a wrong value there fails the test. The three old positions stay covered, because the same formula produces them.

The arithmetic is also safe from rounding trouble. With an input of 16384 and 1024 table units per edge, each unit is worth exactly 16 in the output, so every expected sample is an integer. I therefore need no tolerance, and adding one would only weaken what the test already demands.

The second kind of gap is the frame count on its own. The test that replaces other.aif and the test that calls tarvio::run in-process both read only frames from the result of readOutputFile. That structure also carries a fault text, and ok() is true only when the fault is empty. The count is probably taken from the header before the size is compared, so a file with 1500 frames declared and fewer written could still satisfy the present line.

For those two tests I check ok() and print the fault, and I keep the count check next to it. I do not compare their samples. The in-process test uses its own input and the replacement test uses the default rotation numbers, and neither is there to pin the motion. What they need is proof that a complete, consistent file came out, and ok() states exactly that.

The third gap is the two-channel mixdown. I want an exact check with a signal whose two channels differ, because equal channels would also pass if the program merely took the first one. From what I know of the engine, the mono signal is the mean of the input channels times norm, and norm is 1 when the command line leaves it out.

I build the pairs from the ramp: v / 2 + 5000 on the left and v / 2 - 5000 on the right. For v = -32768 that is -11384 and -21384, whose mean is -16384. For v = 32767 integer division gives 16383, so the pair is 21383 and 11383 with a mean of 16383. Both samples stay well inside the 16-bit range, and the mean is always a whole number, so the expected frames are as exact as in the mono test.

Using only the left channel, or summing without halving, would give different samples in nearly every frame, so the new case separates the likely mistakes. It uses the same rotation as the mono test, 1 Hz at 4096 Hz with both angles 0, and so reuses the same position rule, where the phase is advanced before its first use. I use 3000 frames, which is two full blocks and a short one.

All of these comparisons want the same loop, so I put it in one helper, expectFrames, next to frameOf. It takes the interleaved samples, the number of frames and a callable that gives the four expected values for a frame. Copying the loop into each test would be the alternative, but the two existing loops already report differently: the mono loop prints only a frame number and gives up after five mismatches, and the libsndfile loop stops at the first wrong sample without naming the channel.

The helper prints the actual and expected values of the first five wrong frames and then the total when there are more. The total is useful for telling a single glitch from a file that is shifted throughout, and the limit keeps the log readable. It also asserts that the sample vector holds exactly four values per frame before it indexes anything, so a file without readable samples gives a failure instead of an out-of-range read. The failure line points into the helper, but gtest names the running test, and each test calls it once.

The libsndfile test needs one small adjustment. Its buffer has room for one frame more than expected, so that a read of 3001 frames can reveal an extra one, and the check on the returned count of 3000 stays as it is. I shrink the buffer to 3000 frames after that read, because the helper insists on the exact length. The vector there is of short, which is the same type as std::int16_t on the platforms this test builds for.

In the mono test I leave the four corner comparisons alone. They state the meaning of the path in plain values and do not depend on the expectation formula, so they remain a useful cross-check. The full comparison after them covers the same 5000 frames as before, so nothing gets weaker. Every expectation rests on behaviour that the existing checks or the engine's documented mixdown already describe, so the program itself needs no change.

@@ -86,6 +86,28 @@
     for (std::size_t c = 0; c < 4; ++c)
         f.push_back(a.samples.at(4 * frame + c));
     return f;
+}
+
+// Checks every frame of the interleaved four-channel `samples`: there must be
+// `frames` of them, and frame j must hold the four values want(j). The first
+// few frames that differ are reported with both sides, then their number.
+template <typename Want>
+void expectFrames(const std::vector<std::int16_t>& samples, int frames, Want want) {
+    ASSERT_EQ(samples.size(), 4 * static_cast<std::size_t>(frames));
+    const int shown = 5;
+    int mismatches = 0;
+    for (int j = 0; j < frames; ++j) {
+        const std::vector<int> expected = want(j);
+        const std::vector<int> actual(samples.begin() + 4 * j, samples.begin() + 4 * j + 4);
+        if (actual == expected)
+            continue;
+        ++mismatches;
+        if (mismatches <= shown)
+            ADD_FAILURE() << "frame " << j << " is " << testing::PrintToString(actual)
+                          << ", expected " << testing::PrintToString(expected);
+    }
+    if (mismatches > shown)
+        ADD_FAILURE() << mismatches << " of " << frames << " frames differ";
 }
 
 // A mono ramp through the whole 16-bit range, -32768 included.
@@ -254,8 +276,9 @@
     Aiff a = readOutputFile(dir.file("out.aif"));
     ASSERT_TRUE(a.ok());
     ASSERT_EQ(a.frames, 2000u);
-    EXPECT_EQ(frameOf(a, 0), (std::vector<int>{0, 0, 0, -32768}));
-    EXPECT_EQ(frameOf(a, 1), (std::vector<int>{0, 0, 0, 32767}));
+    expectFrames(a.samples, 2000, [](int j) {
+        return std::vector<int>{0, 0, 0, j % 2 ? 32767 : -32768};
+    });
 }
 
 TEST(Driver, RefusesToWriteOverItsInput) {
@@ -288,7 +311,9 @@
     writeFile(dir.file("other.aif"), Bytes(10, 0));
     r = runTarvio(programArgs(in, dir.file("other.aif")));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readOutputFile(dir.file("other.aif")).frames, 1500u);
+    const Aiff replaced = readOutputFile(dir.file("other.aif"));
+    EXPECT_TRUE(replaced.ok()) << replaced.fault;
+    EXPECT_EQ(replaced.frames, 1500u);
 }
 
 // At 4096 Hz and 1 Hz a rotation moves exactly one table unit per sample,
@@ -314,15 +339,34 @@
     EXPECT_EQ(frameOf(a, 2047), (std::vector<int>{v2047, 0, 0, 0}));
     EXPECT_EQ(frameOf(a, 3071), (std::vector<int>{0, v3071, 0, 0}));
     EXPECT_EQ(frameOf(a, 4095), (std::vector<int>{0, 0, 0, int{w.samples[4095]}}));
-    int mismatches = 0;
-    for (int j = 0; j < 5000 && mismatches < 5; ++j) {
-        // The phase is advanced before its first use.
-        const std::vector<int> want = expectedFrame((j + 1) % 4096, w.samples[j]);
-        if (frameOf(a, j) != want) {
-            ++mismatches;
-            ADD_FAILURE() << "frame " << j;
-        }
-    }
+    // The phase is advanced before its first use.
+    expectFrames(a.samples, 5000,
+                 [&](int j) { return expectedFrame((j + 1) % 4096, w.samples[j]); });
+}
+
+// The same run with two different channels: their mean takes the place of the
+// mono sample. Each pair is chosen so that its mean is a whole number.
+TEST(Driver, TwoChannelRunAt4096HzSpreadsTheMeanOfTheChannels) {
+    TempDir dir;
+    const std::vector<std::int16_t> ramp = rampSamples(3000);
+    WavSpec w;
+    w.channels = 2;
+    w.rate = 4096;
+    for (int v : ramp) {
+        w.samples.push_back(static_cast<std::int16_t>(v / 2 + 5000));
+        w.samples.push_back(static_cast<std::int16_t>(v / 2 - 5000));
+    }
+    writeWav(dir.file("in.wav"), w);
+    CommandResult r =
+        runTarvio({dir.file("in.wav"), dir.file("out.aif"), "1", "1", "1", "1", "0", "0"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+
+    Aiff a = readOutputFile(dir.file("out.aif"));
+    ASSERT_TRUE(a.ok()) << a.fault;
+    ASSERT_EQ(a.frames, 3000u);
+    expectFrames(a.samples, 3000,
+                 [&](int j) { return expectedFrame((j + 1) % 4096, ramp[j] / 2); });
 }
 
 // A header whose block alignment does not fit its format can claim more
@@ -346,9 +390,10 @@
     ASSERT_TRUE(a.ok());
     ASSERT_EQ(a.frames, 3000u);
     // Blocks 0 and 1 stand still at the start; block 2 moves forwards at 1 Hz.
-    EXPECT_EQ(frameOf(a, 2047), (std::vector<int>{0, 0, 0, 16384}));
-    EXPECT_EQ(frameOf(a, 2048 + 511), expectedFrame(512, 16384));
-    EXPECT_EQ(frameOf(a, 2999), expectedFrame(952, 16384));
+    expectFrames(a.samples, 3000, [](int j) {
+        const int position = std::max(0, j - 2047);
+        return expectedFrame(position, 16384);
+    });
 }
 
 // The error line follows the progress text on its line, as "done" would.
@@ -380,7 +425,9 @@
     std::ostringstream text;
     EXPECT_EQ(tarvio::run(9, argv, text), 0);
     EXPECT_NE(text.str().find("spatializing...done\n"), std::string::npos) << text.str();
-    EXPECT_EQ(readOutputFile(out).frames, 2500u);
+    const Aiff a = readOutputFile(out);
+    EXPECT_TRUE(a.ok()) << a.fault;
+    EXPECT_EQ(a.frames, 2500u);
 
     std::ostringstream error;
     EXPECT_EQ(tarvio::run(1, argv, error), 1);
@@ -412,11 +459,9 @@
     std::vector<short> samples(4 * 3000 + 4);
     EXPECT_EQ(sf_readf_short(sf, samples.data(), 3001), 3000);
     sf_close(sf);
-    for (int j = 0; j < 3000; ++j) {
-        const std::vector<int> want = expectedFrame((j + 1) % 4096, w.samples[j]);
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(samples[4 * j + c], want[c]) << "frame " << j;
-    }
+    samples.resize(4 * 3000);  // drops the room for a frame too many
+    expectFrames(samples, 3000,
+                 [&](int j) { return expectedFrame((j + 1) % 4096, w.samples[j]); });
 #endif
 }
 
